When a check in the tests of `--json` over each link fails, the report is often too thin to act on. It leaves out the arguments of the run and usually one of its output streams, and it does not name the port or path that a missing trace should have contained. A missing `link.type` or `online` member crashes the test. In the HID dongle test, a standard output capture that cannot be set up passes as "nothing was written". Failures should show the whole run and what was wanted, and a failed capture setup should fail the test. The existing checks stay as strict as they are.

These tests run a whole command and then look at its streams, so a failed check is only useful if it shows what the command did. Today each check picks its own context. The exit code check adds `r.err`, the JSON check adds `r.out`, and the check for two lines from `watch` adds `r.out` only. None of them shows the arguments, although the arguments carry the port or the pseudo-terminal path of that particular run.

The exit code has a special case that is easy to misread. `RunCtl` reports -1 when the child did not exit on its own, for example because it outlived the limit and was killed. The present assertion then prints -1 against 0 together with standard error, which in a quiet run may be empty. A reader has to know the harness to understand that the command hung. The report should say this in words and give the elapsed time.

The member checks are worse than thin. `doc->at("link.type")->text` and `doc->at("online")->b` dereference the result of `at` directly, and `at` returns null when any step of the path is missing. A document such as `{"online":true}` therefore leads to a null dereference instead of a failed expectation. That takes the test process down, and the output which would explain the problem is never printed.

The third weakness is in `StdoutCapture`. The constructor ignores a null result from `tmpfile`, a negative result from `dup` and any failure of `dup2`. If the redirection is not in place, the captured text is empty, and the HID test then compares that empty text with `""` and passes. The check that nothing bypassed the result stream proves nothing in that case, and nobody is told. This is the one place where a missing diagnostic hides a wrong pass.

For the runs I build one description, `Describe`, from the arguments and the `CtlResult`, and attach it with `SCOPED_TRACE` straight after the run. Every check that fails later in the test then carries the same context, including checks made inside helper functions. The alternative is to keep appending streams to each assertion, which is the present approach and the reason the messages differ. With the scope in place, the individual `<< r.err` and `<< r.out` parts are redundant, so they go.

A scoped trace is repeated for each failure, which matters for `ExpectOnlyTraces`. It has one expectation per line today, so ten stray lines would print the full run ten times. I collect the stray lines with their numbers and make a single expectation on the collection. The condition per line remains the same: `rfind("debug: ", 0)` must return 0. The separate expectation that there is at least one line also stays, with a message of its own.

Take a standard error of `debug: unit online` followed by `warning: x`. Under the present lines the second line fails with a comparison of `std::string::npos`, printed as a huge number, against 0, plus the text `warning: x`. Under the new lines the failure says that there are lines that are no debug trace and lists `2: warning: x`. The description of the run shows the same numbering, so the line can be found among its neighbours at once.

For the members I render what `at` returns into a short text with `Shown` and compare the text. A string comes out in quotes, a boolean as `true` or `false`, and a null pointer as `no such member`. The quotes matter, because a string member with the text `true` must not pass for the boolean. The comparison is therefore exactly as strict as the present one: only a string `serial` gives `"serial"` in quotes, and only a true boolean gives `true`.

With the document `{"online":true}` on the serial link, the present lines dereference null at `link.type`. The new lines report `no such member` against `"serial"`, then go on to the `online` check, which passes. An `ASSERT_NE` against null before each dereference would also avoid the crash. However, it would need two statements per member, and it would stop at the first missing member instead of reporting the second one too.

The trace searches compare the result of `find` with `npos`. On failure GoogleTest prints the expression, but `pty.PtyPath()` and `h.bridge.GetPort()` appear there as source text, not as values. The values are what a reader needs, because both are chosen per run. `ExpectTrace` receives the finished string and prints it, so a failure names for instance the complete `debug: serial link on` text with the device path. It is still a plain substring search, so nothing is loosened.

In the `watch` test I number the lines and add a second scope for the line being checked. If the second object is malformed, the report says `out line 2` and the enclosing description shows both lines. The present code prints only the offending line, which does not tell whether the first or the second failed. That difference probably matters, since a fault in the separation between objects would tend to show from the second one on.

The HID test has no child process, but it produces the same kind of result: an exit code, a result stream and a message stream. I fill a `CtlResult` from it so that `Describe` serves there as well, and I append the debug stream and the captured standard output of the process. The elapsed time stays at its default of 0, which is harmless, because `Describe` prints the time only for a negative exit code. The scope is created after `capture.Release()`, so failures of the checks that follow are reported on the restored standard output.

In the `StdoutCapture` constructor, each of the three calls now reports its own failure with `ADD_FAILURE` and `strerror(errno)`, in the same form that the harness uses for `pipe`. I choose a non-fatal failure because a constructor cannot use the fatal assertions, and because the remaining checks of the test still say something. After a failed `tmpfile` or `dup` the constructor returns with `m_saved` at -1. No redirection has happened by then, so standard output is untouched and there is nothing to restore.

What has to hold is that all present cases pass unchanged, because each condition is equivalent to the one it replaces. The only new way to fail is a capture that could not be set up, and such a run checked nothing about bypassed output anyway. I do not add a test for the messages themselves: they appear only on failure, and `Describe` and `Shown` are small enough to read. For the `errno` reports I include `<cerrno>` and `<cstring>` directly instead of relying on the harness header for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -39,13 +41,64 @@
     return lines;
 }
 
-// Every line of err is a debug trace, and err has at least one.
+// text for a failure message: each line behind its number.
+std::string Numbered(const std::string& text) {
+    std::string shown = text.empty() ? "  (empty)\n" : "";
+    size_t number = 0;
+    for (const std::string& line : Lines(text)) {
+        shown += "  " + std::to_string(++number) + ": " + line + "\n";
+    }
+    return shown;
+}
+
+// A run for a failure message: its arguments, how it ended, what it wrote.
+std::string Describe(const std::vector<std::string>& args, const CtlResult& r) {
+    std::ostringstream shown;
+    shown << "turbexctl";
+    for (const std::string& arg : args) {
+        shown << ' ' << arg;
+    }
+    if (r.exitCode < 0) {
+        shown << "\ndid not exit on its own, ended after " << r.elapsedMs << " ms\n";
+    } else {
+        shown << "\nexit code " << r.exitCode << "\n";
+    }
+    shown << "out:\n" << Numbered(r.out) << "err:\n" << Numbered(r.err);
+    return shown.str();
+}
+
+// What MiniJson::at found, as text to compare: strings in quotes, so that
+// "true" is not taken for true. A missing member is told, not followed.
+std::string Shown(const MiniJson* member) {
+    if (member == nullptr) {
+        return "no such member";
+    }
+    if (member->kind == MiniJson::Kind::String) {
+        return "\"" + member->text + "\"";
+    }
+    if (member->kind == MiniJson::Kind::Bool) {
+        return member->b ? "true" : "false";
+    }
+    return "neither a string nor a boolean";
+}
+
+// err has text somewhere; a failure names the text with its port or path.
+void ExpectTrace(const std::string& err, const std::string& text) {
+    EXPECT_NE(err.find(text), std::string::npos) << "no trace has: " << text;
+}
+
+// Every line of err is a debug trace, and err has at least one. The lines
+// that are not are reported together, by number.
 void ExpectOnlyTraces(const std::string& err) {
     const std::vector<std::string> lines = Lines(err);
-    EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("debug: ", 0), 0u) << line;
-    }
+    EXPECT_FALSE(lines.empty()) << "no debug trace at all";
+    std::string strays;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("debug: ", 0) != 0) {
+            strays += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << "lines that are no debug trace:\n" << strays;
 }
 
 class JsonOverEachLink : public ::testing::TestWithParam<Case> {
@@ -83,13 +136,15 @@
 };
 
 TEST_P(JsonOverEachLink, StatusIsOneDocumentAndTracesStayOffStandardOutput) {
-    const CtlResult r = RunCtl(Args({"status", "--json"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = Args({"status", "--json"});
+    const CtlResult r = RunCtl(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     const auto doc = MiniJson::Parse(r.out);
-    ASSERT_TRUE(doc.has_value()) << "not one JSON document:\n" << r.out;
+    ASSERT_TRUE(doc.has_value()) << "out is not one JSON document";
     const bool serial = GetParam().link == Link::Serial;
-    EXPECT_EQ(doc->at("link.type")->text, serial ? "serial" : "socket");
-    EXPECT_TRUE(doc->at("online")->b);
+    EXPECT_EQ(Shown(doc->at("link.type")), serial ? "\"serial\"" : "\"socket\"");
+    EXPECT_EQ(Shown(doc->at("online")), "true");
     EXPECT_EQ(r.out.find("FriendName"), std::string::npos);
     if (!GetParam().verbose) {
         EXPECT_EQ(r.err, "");
@@ -97,25 +152,26 @@
     }
     ExpectOnlyTraces(r.err);
     if (serial) {
-        EXPECT_NE(r.err.find("debug: [000] : FriendName = "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("debug: serial link on " + pty.PtyPath()), std::string::npos) << r.err;
+        ExpectTrace(r.err, "debug: [000] : FriendName = ");
+        ExpectTrace(r.err, "debug: serial link on " + pty.PtyPath());
     } else {
-        EXPECT_NE(r.err.find("debug: socket (127.0.0.1:" + std::to_string(h.bridge.GetPort()) +
-                             ") link up"),
-                  std::string::npos)
-            << r.err;
-    }
-    EXPECT_NE(r.err.find("debug: unit online"), std::string::npos) << r.err;
+        ExpectTrace(r.err,
+                    "debug: socket (127.0.0.1:" + std::to_string(h.bridge.GetPort()) + ") link up");
+    }
+    ExpectTrace(r.err, "debug: unit online");
 }
 
 TEST_P(JsonOverEachLink, WatchIsOneObjectALine) {
-    const CtlResult r = RunCtl(Args({"watch", "--json", "--count", "2"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = Args({"watch", "--json", "--count", "2"});
+    const CtlResult r = RunCtl(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.exitCode, 0);
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    for (const std::string& line : lines) {
-        const auto doc = MiniJson::Parse(line);
-        ASSERT_TRUE(doc.has_value()) << line;
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("out line " + std::to_string(i + 1));
+        const auto doc = MiniJson::Parse(lines[i]);
+        ASSERT_TRUE(doc.has_value()) << "the line is not one JSON document";
         EXPECT_NE(doc->at("live.engine_rpm"), nullptr);
     }
     if (GetParam().verbose) {
@@ -134,12 +190,22 @@
 // Standard output of this process, captured into a file while alive.
 class StdoutCapture {
 public:
+    // Fails the test when the capture cannot be set up: its empty text would
+    // pass for "nothing was written".
     StdoutCapture() {
         std::fflush(stdout);
         m_file = std::tmpfile();
+        if (m_file == nullptr) {
+            ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+            return;
+        }
         m_saved = dup(STDOUT_FILENO);
-        if (m_file != nullptr && m_saved >= 0) {
-            dup2(fileno(m_file), STDOUT_FILENO);
+        if (m_saved < 0) {
+            ADD_FAILURE() << "dup: " << std::strerror(errno);
+            return;
+        }
+        if (dup2(fileno(m_file), STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << "dup2: " << std::strerror(errno);
         }
     }
     ~StdoutCapture() { (void)Release(); }
@@ -200,21 +266,26 @@
                                            std::to_string(DeadLoopbackPort()),
                                            "--timeout",
                                            "10"};
+    CtlResult r;
     StdoutCapture capture;
-    const int code = cli::RunCli(args, io);
+    r.exitCode = cli::RunCli(args, io);
     const std::string stdoutText = capture.Release();
     const std::string traces = ReadAll(debug);
     std::fclose(debug);
-
-    ASSERT_EQ(code, 0) << err.str();
-    const auto doc = MiniJson::Parse(out.str());
-    ASSERT_TRUE(doc.has_value()) << "not one JSON document:\n" << out.str();
-    EXPECT_EQ(doc->at("link.type")->text, "HID");
-    EXPECT_TRUE(doc->at("online")->b);
+    r.out = out.str();
+    r.err = err.str();
+    SCOPED_TRACE(Describe(args, r) + "debug:\n" + Numbered(traces) +
+                 "standard output of this process:\n" + Numbered(stdoutText));
+
+    ASSERT_EQ(r.exitCode, 0);
+    const auto doc = MiniJson::Parse(r.out);
+    ASSERT_TRUE(doc.has_value()) << "out is not one JSON document";
+    EXPECT_EQ(Shown(doc->at("link.type")), "\"HID\"");
+    EXPECT_EQ(Shown(doc->at("online")), "true");
     EXPECT_EQ(stdoutText, ""); // nothing bypassed the result stream
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(r.err, "");
     ExpectOnlyTraces(traces);
-    EXPECT_NE(traces.find("debug: HID link up"), std::string::npos) << traces;
+    ExpectTrace(traces, "debug: HID link up");
 }
 
 } // namespace
